The hit-test checks for the line, stripe and line stripe kinds compare the result of `Hit` with bare numbers. The same number means different places in different kinds: 5 is the end of a line, the second row of a stripe or, with Ctrl held, a corner of a line stripe's band. A reader has to look the codes up to know what a check claims. Please make these checks say which place is expected, and make a miss equally readable. The points tested and the values expected must stay as they are.

`Hit` folds the two results of a hit function into one integer, the place code on a hit and -1 on a miss, and the three hit-test cases compare that integer with literals. The arithmetic is sound, but the expected side carries no meaning. A line such as the one for point (80, 51) says 6, and only someone who remembers the numbering knows that this is the second mark.

The numbering makes this worse because it is not shared between the kinds. In the line checks 2 is a mark, while in the line stripe checks 2 is the long side on row 60. In the stripe checks 5 is the second row, while in the line checks it is the end. With Ctrl held, 5 becomes the lower right corner of the line stripe's band. A reader who moves from one test to the next has to relearn the codes each time.

The names already exist. The headers of the three kinds declare `TLineHitPlace`, `TStripeHitPlace` and `TLnStripeHitPlace`, whose enumerators have exactly the values that the checks spell out as digits. Using them is better than inventing a second set of constants for the test, which would have to be kept in step with the headers by hand. I use each kind's own enumerators, so the line stripe checks say `hpLnStripeEnd` and not `hpLineEnd`, although both are 5.

Two results have no enumerator. The first is the miss, which is a convention of `Hit` itself and not of the tool code. I give it the name `Miss` as a static constant of the fixture, directly above `Hit`, and let `Hit` return that constant. The function and the checks then share one definition, and a hit function's own codes are not involved.

The second is the set of corner codes that a line stripe answers while Ctrl is held. `TLnStripeHitPlace` does have enumerators with the values 1, 3, 5 and 7, but they name the start, a profile mark, the end and the other profile mark. Writing `hpLnStripeMark1` for the corner at (140, 40) would compile and pass, yet it would tell the reader something false. I therefore name the four corners locally, in the only test that needs them: `TopLeft`, `TopRight`, `BottomRight` and `BottomLeft`. The axis runs from x 40 to x 140 and the sides lie on rows 40 and 60, so (40, 40) is the top left corner and (140, 60) the bottom right one.

Take the point (50, 50) on the line as an example. Before the spectrum window shows, `Hit` returns 10 and the check expects 10 today; with the name it expects `hpLineBody`, which is also 10. After `ShowSpectrum(false)` the same point returns 2, and the expectation goes from 2 to `hpLineMark1`, which is 2. The comparison is the same, but the pair now reads as what the comment above it says: the marks answer only while the window shows.

A miss works the same way. The point (70, 60) lies ten pixels off the axis, so the hit function returns false and `Hit` returns -1 today. With the constant it returns `Miss`, which is -1, and the check compares it with `Miss`. For a hit, `Hit` still returns `H` unchanged, so a check that expects a place cannot be satisfied by a miss.

There is one trade-off. A check against a literal also fails if someone renumbers an enumerator together with the code that returns it, and a check against the name does not. I accept that, because these tests are about which part of a tool a point grabs, and the headers are the place where the numbers are defined. Today every name has the value of the digit it replaces, so nothing that passes or fails now changes its outcome.

On the language side there is little to watch. The enumerations are unscoped with `int32_t` as their underlying type, so `EXPECT_EQ` compares them with the `int32_t` from `Hit` without a cast. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member is implicitly inline in the C++ version these sources need, so `Miss` needs no separate definition. A failing check also gains something, since googletest prints the text of the expected expression next to its value.

Two comments need to follow. The one on the single mark speaks of "the body code 10", and the one on the stripe's zones says that the band answers 9; both digits lose their counterpart in the checks, so I word the comments by place alone. The comment on the Ctrl corners stays, because it explains why 1 and 5 appear there with another meaning, and that is precisely why the local names exist. No new test case is needed: the existing points pin both the ordinary places and the misses.

@@ -141,13 +141,15 @@
         B->nSpcWnd = Viewer;
     }
 
-    // Folds the two results of a hit function into one number: the place code on a hit, -1 on a
+    // What Hit returns for a point that hits no part of the tool.
+    static constexpr int32_t Miss = -1;
+    // Folds the two results of a hit function into one number: the place code on a hit, Miss on a
     // miss. It passes no canvas and works on image 0.
     static int32_t Hit(bool (*Fn)(PImgBuffer, int32_t, int32_t, int32_t, int32_t, TCanvas *, int32_t &), PImgBuffer B,
                        int32_t Tool, int32_t X, int32_t Y)
     {
         int32_t H = 0;
-        return Fn(B, 0, Tool, X, Y, nullptr, H) ? H : -1;
+        return Fn(B, 0, Tool, X, Y, nullptr, H) ? H : Miss;
     }
 
     using TEditFn = TToolEditDriver::TEditFn;
@@ -196,26 +198,26 @@
     Rec(L).Params[1] = 30;
     Rec(L).Params[2] = 60;
     // The end zone (t about the point t inside the end) is tested first.
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 120, 50), 5);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 106, 50), 5);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 20, 50), 1);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 35, 50), 1); // 2.2 t
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 120, 50), hpLineEnd);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 106, 50), hpLineEnd);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 20, 50), hpLineStart);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 35, 50), hpLineStart); // 2.2 t
     // Three pixels off the axis is within the pick distance of 7; the next point is ten off and
     // misses.
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 70, 53), 10);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 70, 60), -1);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 70, 53), hpLineBody);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 70, 60), Miss);
     // The marks answer only while the spectrum window shows.
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 50, 50), 10);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 50, 50), hpLineBody);
     ShowSpectrum(false);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 50, 50), 2);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 80, 51), 6);
-    // With a single mark in use, the place of the second falls through to the body code 10.
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 50, 50), hpLineMark1);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 80, 51), hpLineMark2);
+    // With a single mark in use, the place of the second falls through to the body.
     ImgToolStateGet()->NumLnToolCurs = 1;
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 80, 51), 10);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 80, 51), hpLineBody);
     // Locked sizes drag the whole line.
     B->ImgArr[0].OprHdrImg.bIsSizeLineEnable = 0;
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 120, 50), 10);
-    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 50, 50), 10);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 120, 50), hpLineBody);
+    EXPECT_EQ(Hit(ToolLineHitTest, B, L, 50, 50), hpLineBody);
 }
 
 // The mouse ends at (120, 80), which is (100, 30) from the start and about 104.4 away. Turning
@@ -393,16 +395,16 @@
 TEST_F(LineKinds, StripeHitsRowsAndBand)
 {
     const int32_t S = Make(ttStripe, P(0, 20), P(0, 40));
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 13), 1);
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 13), hpStripeRow1);
     // The zones reach 7 rows either side of a row: 13 to 27 for the first and 33 to 47 for the
-    // second. Between them, as on row 30, the band answers 9.
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 27), 1); // the first row wins
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 33), 5);
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 47), 5);
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 199, 30), 9); // x plays no part
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 48), -1);
+    // second. Between them, as on row 30, the band answers.
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 27), hpStripeRow1); // the first row wins
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 33), hpStripeRow2);
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 47), hpStripeRow2);
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 199, 30), hpStripeBand); // x plays no part
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, S, 5, 48), Miss);
     const int32_t N = Make(ttStripe, P(0, 20), P(0, 60));
-    EXPECT_EQ(Hit(ToolStripeHitTest, B, N, 5, 40), 9);
+    EXPECT_EQ(Hit(ToolStripeHitTest, B, N, 5, 40), hpStripeBand);
 }
 
 TEST_F(LineKinds, StripeDragsRowsAndOrdersThemAtRelease)
@@ -447,20 +449,21 @@
 {
     // The sides lie on rows 40 and 60. Row 70 is ten beyond the lower one and so misses.
     const int32_t L = Make(ttLineStripe, P(40, 50), P(140, 50), 10);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 140, 50), 5);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 40, 50), 1);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 40), 6); // the -w side (above)
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 60), 2);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 51), 10);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 70), -1);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 140, 50), hpLnStripeEnd);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 40, 50), hpLnStripeStart);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 40), hpLnStripeSide1); // the -w side (above)
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 60), hpLnStripeSide2);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 51), hpLnStripeBody);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 90, 70), Miss);
     // With Ctrl the ends and sides step aside for the band's own codes.
     Ctrl(true);
     // Each corner of the band has its own code while Ctrl is held. Codes 1 and 5 name corners
     // here, though without Ctrl they name the two ends of the axis.
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 140, 40), 3);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 40, 60), 7);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 40, 40), 1);
-    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 140, 60), 5);
+    constexpr int32_t TopLeft = 1, TopRight = 3, BottomRight = 5, BottomLeft = 7;
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 140, 40), TopRight);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 40, 60), BottomLeft);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 40, 40), TopLeft);
+    EXPECT_EQ(Hit(ToolLnStripeHitTest, B, L, 140, 60), BottomRight);
 }
 
 TEST_F(LineKinds, LineStripeWidthAndCaps)
